The query for the nearest solid hit is checked only against the all-hits list over random clutter, and only for shape and distance. Nothing checks the normal it promises, and no case with known numbers shows it passing through a trigger volume, the skipped actor or a shape its mask excludes. Rays without a usable direction or origin are not tried on it either. Please cover these in the physics query tests, including a ray that ends too early. Code that relies on this query needs a failure that says which rule broke.

raycastClosestSolid promises more than the tests hold it to. It should return the nearest hit on a solid shape of any actor other than the one passed as skip, respect the group mask and the maximum distance, and fill in the normal. In the random clutter loop, the code walks log.hits to find the first entry that is neither on the skipped actor nor a trigger, then compares only shape and distance with what the query returned.

The missing normal is the clearest hole. PhysicsRaycastHit starts with a worldNormal of (0, 0, 0). Suppose the query found the right shape at the right distance but left the normal untouched, while the list held (-1, 0, 0). Under the present lines both comparisons pass, and the defect goes unnoticed. With the normals compared, the x component differs by 1 against a tolerance of 1e-4, so the loop fails and prints the ray number r.

The list is already requested with RaycastNormal, so its entries carry normals that can serve as a reference without another query. I compare x, y and z with EXPECT_NEAR rather than exactly. The shape and distance stay exact, because picking the same hit is the point of that loop, but the header promises only that the solid query gives a normal, not that it computes it bit for bit the way the list does.

Random rays are good at finding disagreements but poor at explaining them. I therefore want a small table of rays along the x axis, where the near faces of the three boxes are at 1.5, 4.5 and 7.5 and the last box is a trigger. From the origin with every mask bit set and nothing skipped, the answer is the first box at 1.5. Skipping that box must give the middle one at 4.5, and so must mask 0x2 with nothing skipped, since only the middle box has that bit.

The misses matter as much as the hits. Mask 0x1 with the first box skipped leaves only the trigger, so the query must answer false. A ray starting at x = 6.5 has only the trigger ahead of it and must also answer false. A ray from the origin limited to 4 units, with the first box skipped, ends before the middle box at 4.5, which checks that the length limit still applies once an actor is passed over.

The search for the first solid entry is useful in both tests, so I move it from the loop into RayLog as firstSolid, which takes the actor to skip. I could leave the loop alone and write only fixed expectations in the table, but then the reference that judges the random rays would itself never meet a case with a known answer. With the table also asking the list whether a solid hit exists, a mistake in the helper shows up on six simple rays. The condition is the same as before, and the returned pointer refers into hits, which stays alive for as long as each test uses it.

The degenerate-ray test tries a zero direction, a NaN direction and a NaN origin on the other two ray queries. The comment on PhysicsRay says that a zero or non-finite direction finds nothing, without limiting that to particular queries, so I add the same expectation for the solid query with no actor to skip. The NaN origin goes through the same loop; I expect the solid query to reject it as raycastClosestShape does, probably through shared preparation of the ray. I leave the NaN maximum distance as a check of the all-shapes query, because the header says nothing about that value for the solid one.

For the table's hits I check the shape, the distance and a normal x of -1, because every ray runs along +x into a face turned towards it. Each case prints its start, mask and skipped index on a wrong answer, so a failure points directly at the rule that broke. The query itself does not change.

@@ -8,6 +8,12 @@
     bool onHit(const PhysicsRaycastHit& hit) override {
         hits.push_back(hit);
         return hits.size() < stopAfter;
+    }
+    // The first listed hit that is neither on a trigger nor on the actor to skip, or null.
+    const PhysicsRaycastHit* firstSolid(const PhysicsActor* skip) const {
+        for (const PhysicsRaycastHit& listed : hits)
+            if (listed.shape->actor != skip && !listed.shape->isTrigger()) return &listed;
+        return nullptr;
     }
     u32 stopAfter;
     std::vector<PhysicsRaycastHit> hits;
@@ -80,6 +86,40 @@
               nullptr); // ends before the first box
 }
 
+// Along the x axis the boxes' near faces are at 1.5, 4.5 and 7.5; the last is a trigger.
+TEST_F(PhysicsQueriesTest, ClosestSolidPassesThroughWhatItMustNotMeet) {
+    const struct {
+        f32 from;
+        u32 mask;
+        f32 maxDistance;
+        int skip;     // the box to skip, or -1
+        int expected; // the box met, or -1
+        f32 distance;
+    } cases[] = {
+        {0, 0xFFFFFFFFu, 100, -1, 0, 1.5f},
+        {0, 0xFFFFFFFFu, 100, 0, 1, 4.5f},
+        {0, 0x2, 100, -1, 1, 4.5f},        // only the middle box has this bit
+        {0, 0x1, 100, 0, -1, 0},           // leaves the trigger alone
+        {6.5f, 0xFFFFFFFFu, 100, -1, -1, 0}, // starts behind the middle box
+        {0, 0xFFFFFFFFu, 4, 0, -1, 0},     // ends before the middle box
+    };
+    for (const auto& c : cases) {
+        const PhysicsActor* const skip = c.skip < 0 ? nullptr : boxes[c.skip];
+        const PhysicsRay ray{{c.from, 0, 0}, {1, 0, 0}};
+        RayLog log;
+        scene->raycastAllShapes(ray, log, c.mask, c.maxDistance, RaycastNormal);
+        EXPECT_EQ(log.firstSolid(skip) != nullptr, c.expected >= 0);
+        PhysicsRaycastHit hit;
+        ASSERT_EQ(scene->raycastClosestSolid(ray, c.mask, c.maxDistance, skip, hit),
+                  c.expected >= 0)
+            << c.from << " " << c.mask << " " << c.skip;
+        if (c.expected < 0) continue;
+        EXPECT_EQ(hit.shape, &boxes[c.expected]->getShapes()[0]);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.worldNormal.x, -1.0f, 1e-4f);
+    }
+}
+
 // Rays without a direction, or with one that is not finite, find nothing and call nothing.
 TEST_F(PhysicsQueriesTest, DegenerateRaysFindNothing) {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
@@ -91,6 +131,7 @@
         EXPECT_TRUE(log.hits.empty());
         PhysicsRaycastHit hit;
         EXPECT_EQ(scene->raycastClosestShape(ray, hit, 0xFFFFFFFFu, 100, 0), nullptr);
+        EXPECT_FALSE(scene->raycastClosestSolid(ray, 0xFFFFFFFFu, 100, nullptr, hit));
     }
     RayLog log;
     EXPECT_EQ(scene->raycastAllShapes({{0, 0, 0}, {1, 0, 0}}, log, 0xFFFFFFFFu, nan, 0), 0u);
@@ -175,12 +216,7 @@
             EXPECT_EQ(hit.faceID, log.hits[0].faceID) << r;
             EXPECT_EQ(hit.worldNormal.y, log.hits[0].worldNormal.y) << r;
         }
-        const PhysicsRaycastHit* firstSolid = nullptr;
-        for (const PhysicsRaycastHit& listed : log.hits)
-            if (listed.shape->actor != skipped && !listed.shape->isTrigger()) {
-                firstSolid = &listed;
-                break;
-            }
+        const PhysicsRaycastHit* const firstSolid = log.firstSolid(skipped);
         PhysicsRaycastHit solid;
         ASSERT_EQ(scene->raycastClosestSolid(ray, mask, 20, skipped, solid), firstSolid != nullptr)
             << r;
@@ -188,6 +224,9 @@
         ++solidHits;
         EXPECT_EQ(solid.shape, firstSolid->shape) << r;
         EXPECT_EQ(solid.distance, firstSolid->distance) << r;
+        EXPECT_NEAR(solid.worldNormal.x, firstSolid->worldNormal.x, 1e-4f) << r;
+        EXPECT_NEAR(solid.worldNormal.y, firstSolid->worldNormal.y, 1e-4f) << r;
+        EXPECT_NEAR(solid.worldNormal.z, firstSolid->worldNormal.z, 1e-4f) << r;
     }
     EXPECT_GT(hits, 300u); // the clutter is met often enough to matter
     EXPECT_GT(solidHits, 250u);
